The hint index only reads correctly when its columns are separated by exactly one space each. Someone who adjusts hints.txt by hand and separates the columns with tabs, lines them up with extra spaces or indents a line gets that line reported as bad, and the hint is skipped. Lines holding only blanks and indented comments are reported too, as is the first line when the editor saves a UTF-8 byte order mark. Please accept such files. Lines that are accepted today must read exactly as before, captions included, and real mistakes must still be reported with their line number.

ParseHintIndex cuts an index line at literal spaces. It looks for the first space and then for the next one, takes the text before the first as the stage, the text between the two as the hint, and everything after the second as the caption. That works when each column is followed by exactly one space, which is how a program tends to write such a line and not always how a person does.

A tab shows the problem well. For "07\t1\tPush the iron box" the first space is the one after "Push", at position 9, so the stage text becomes "07\t1\tPush" and the hint text becomes "the". The stage text is not a whole number, so the line goes into problems with the message that it expected "STAGE HINT caption". The line has precisely that shape, so the message does not help the person who reads it.

Extra spaces fail for a different reason. In "07  1 Push" the spaces are at positions 2 and 3, so the hint is the empty text between them, and WholeNumber refuses an empty hint. An indented entry such as " 07 1 Push" has its first space at position 0, which leaves the stage empty. In both cases one stray blank costs the whole hint.

The skip test has the same narrowness. It passes over a line only if the line is empty or its very first character is '#'. A line of two spaces looks empty in an editor but is reported as a bad entry, and so is a comment with a space in front of it. The byte order mark is the last variant: its three bytes sit in front of the first character, so even a '#' there is no longer line[0], and a first line holding an entry has a stage text that starts with those bytes.

These reports matter because the front end walks the problems that LoadHintPictures returns at start-up, so a harmless blank line becomes noise there, and a skipped entry means that a hint is not loaded from that line. I want the reader to be tolerant about layout while it stays strict about the numbers.

The simplest idea is to normalise the line first, replacing tabs with spaces and collapsing runs. I reject it because the caption is part of the same line. Collapsing would rewrite text that somebody typed on purpose, and a caption with two spaces or a tab inside would come back changed. Extracting the fields with stream operators has a similar drawback, since I would still have to work out by hand where the caption begins.

Instead I split from the left. A small TakeField skips any spaces and tabs, returns the text up to the next blank, and moves a position to the end of that text. SplitIndexLine calls it once for the stage and once for the hint. Whatever follows is the caption, minus the single blank that ends the hint. The two searches with their npos handling then disappear from the loop, and the loop deals with three named texts.

That single blank is a deliberate choice. Today "07 1  Push" gives the caption " Push", with one leading space, because the caption starts right after the second space. I keep that result. Trimming would look tidier for aligned captions, but it would change lines that are accepted now, and it would break a caption that really begins with a space when it is written with FormatHintIndex and read back. The freedom to use several blanks therefore applies before the stage and between stage and hint, and not to the caption.

With the new split, "07\t1\tPush the iron box" gives the stage "07", which ends at position 2, then the hint "1" from position 3, and the caption from position 5, "Push the iron box". For "07  1 Push" the hint search starts at position 2, skips to position 4 and finds "1", and the caption from position 6 is "Push". The line "07 1 Push" yields the same three texts under both rules.

Short lines need care with the end of the string. SkipBlanks answers the line's size when only blanks are left, so a line holding just "7" produces the stage "7" and an empty hint, which is still refused. A line "20 1" without a caption ends exactly after the hint, so the caption stays empty. Since substr accepts a start equal to the size, none of these cases throws.

I leave the number checks alone. WholeNumber and InRange still decide about the two texts, in the same order as now, so a stage that is a word or a hint of 4 is refused as before. The message is also unchanged, because it describes the expected content of a line and that has not altered. I only treat space and tab as blanks; any other unusual character in the first two columns still makes the line a mistake worth reporting.

The byte order mark belongs to the text as a whole, so I remove it before the stream is built and do not test for it in every pass of the loop. Only a mark at the very start is dropped. Its three bytes contain no line break, so lineNo counts as before and a report for the third line still names the third line. I do this in ParseHintIndex rather than where the file is read, so that text handed directly to the parser is treated the same way. The parameter is a const reference, so the helper returns a copy without the mark; an index is a few dozen lines at most, so the copy does not matter.

Nothing has to change for callers. The signature of ParseHintIndex stays, the entries have the same members, and the output of FormatHintIndex does not depend on any of this. The one thing a caller can notice is that some lines that used to land in problems now become entries or are passed over. The only new header is string_view, for the two constants. Calling starts_with on a string needs C++20, which the engine headers already require with their defaulted friend operator==.

A test should pin down both sides. One index text can combine the mark, an indented comment, a line of blanks, a tabbed entry and an aligned entry, and expect the two entries and no problems. A second one should put a bad stage after a blank-only line and check that the report carries the right line number. A third should read "07 1  Push" and expect the caption to keep its leading space, since that is the behaviour most easily lost if someone later decides to trim.

@@ -4,6 +4,9 @@
  * LoadHintPictures reads one PNG for each. The picture's name in the registry is the link between
  * loading and lookup, while captions are kept apart in a table shared by the whole file. Each load
  * replaces the whole set: what it does not bring in again is no longer found.
+ *
+ * The index may also be edited by hand, so its reader is lenient about layout (tabs, aligned
+ * columns, indented lines, a byte order mark) but strict about the numbers.
  */
 #include "content/HintPictures.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace content {
 
@@ -40,6 +44,59 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// What may stand before and between the columns of an index line.
+constexpr std::string_view INDEX_BLANKS = " \t";
+
+// Some editors put these bytes in front of UTF-8 text; they belong to no line of the index.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The three columns of an index line, still as text.
+struct IndexFields {
+    std::string stage;
+    std::string hint;
+    std::string caption;
+};
+
+std::string WithoutByteOrderMark(const std::string& text) {
+    return text.starts_with(UTF8_BYTE_ORDER_MARK) ? text.substr(UTF8_BYTE_ORDER_MARK.size()) : text;
+}
+
+// The position of the first character from at on that is no blank; the line's size if there is
+// none.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+    const std::size_t next = line.find_first_not_of(INDEX_BLANKS, at);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// True for a line of nothing but blanks and for a comment, indented or not.
+bool HoldsNoEntry(const std::string& line) {
+    const std::size_t first = SkipBlanks(line, 0);
+    return first == line.size() || line[first] == '#';
+}
+
+// Skips blanks, then gives the text up to the next blank and leaves at on that blank, or on the
+// line's size. Gives empty text when only blanks are left.
+std::string TakeField(const std::string& line, std::size_t& at) {
+    const std::size_t start = SkipBlanks(line, at);
+    const std::size_t end = line.find_first_of(INDEX_BLANKS, start);
+    at = end == std::string::npos ? line.size() : end;
+    return line.substr(start, at - start);
+}
+
+// A line with fewer columns leaves the later ones empty.
+IndexFields SplitIndexLine(const std::string& line) {
+    IndexFields fields;
+    std::size_t at = 0;
+    fields.stage = TakeField(line, at);
+    fields.hint = TakeField(line, at);
+    // Only the one blank that ends the hint is dropped: further blanks belong to the caption, so a
+    // caption that starts with a space is read back as it was written.
+    if (at < line.size()) {
+        fields.caption = line.substr(at + 1);
+    }
+    return fields;
 }
 
 // Tells a file that can't be opened from an empty one: both give empty text, but only the first
@@ -91,10 +148,12 @@
 }
 
 // Bad lines are reported in problems with their line number and skipped, so one mistake does not
-// lose the other hints. Duplicates are kept in order for the loader to settle.
+// lose the other hints. Duplicates are kept in order for the loader to settle. Blank lines and
+// comments are passed over without a report.
 std::vector<HintIndexEntry> ParseHintIndex(const std::string& text, std::vector<std::string>& problems) {
     std::vector<HintIndexEntry> entries;
-    std::istringstream in(text);
+    // The mark holds no line break, so the line numbers stay those an editor shows.
+    std::istringstream in(WithoutByteOrderMark(text));
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -104,32 +163,22 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line[0] == '#') {
+        if (HoldsNoEntry(line)) {
             continue;
         }
-        const auto firstSpace = line.find(' ');
-        // Passes npos on as it is; npos + 1 would wrap to 0 and search from the start of the line.
-        const auto secondSpace =
-            firstSpace == std::string::npos ? firstSpace : line.find(' ', firstSpace + 1);
+        // "03 2 Jump first" gives "03", "2" and "Jump first". A line with a single column gives an
+        // empty hint, which WholeNumber refuses.
+        IndexFields fields = SplitIndexLine(line);
         HintIndexEntry e;
-        const std::string stage = line.substr(0, firstSpace);
-        // For "03 2 Jump first" the spaces are at 2 and 4, so the hint is the one character from
-        // position 3. A line without a space gives an empty hint, which WholeNumber refuses.
-        const std::string hint = firstSpace == std::string::npos
-                                     ? std::string()
-                                     : line.substr(firstSpace + 1, secondSpace == std::string::npos
-                                                                       ? std::string::npos
-                                                                       : secondSpace - firstSpace - 1);
         // The order matters: InRange sees the numbers only after both have been parsed.
-        if (!WholeNumber(stage, e.stageNo) || !WholeNumber(hint, e.hintNo) || !InRange(e.stageNo, e.hintNo)) {
+        if (!WholeNumber(fields.stage, e.stageNo) || !WholeNumber(fields.hint, e.hintNo) ||
+            !InRange(e.stageNo, e.hintNo)) {
             problems.push_back(
                 std::string(HINT_INDEX_FILE) + ":" + std::to_string(lineNo) +
                 ": expected \"STAGE HINT caption\" with a stage from 1 to 20 and a hint from 1 to 3");
             continue;
         }
-        if (secondSpace != std::string::npos) {
-            e.caption = line.substr(secondSpace + 1);
-        }
+        e.caption = std::move(fields.caption);
         entries.push_back(std::move(e));
     }
     return entries;
